The track bar tests spell out the same steps for posting a mouse message in Press, Move and Release, and the click test pairs a press and a release by hand although the setup tests already share a click. State the conversion to window coordinates and the target window once in the fixture, so they cannot drift apart. Every test must keep sending the same messages and making the same checks.

Press, Move and Release each convert a bar point with ClientToWindow and then post to form_->Handle() with MAKELPARAM(p.X, p.Y). They differ in two values only: the message, and the key flags, which are MK_LBUTTON for Press and Move and 0 for Release. The comment explaining why the message goes to the form at window coordinates sits inside Press, yet the rule applies equally to the other two. If someone changes the target or the conversion in one of them, a drag could press at one point and move relative to another, and the failure would look like a fault in the bar.

I want one fixture function that takes the message, the flags and the bar point, with the three named functions as one-line calls to it. Keeping Press, Move and Release matters, because a test that reads as press, move, release is easier to follow than one full of message constants. The comment moves up to the shared function, where it covers all three. Pixel also calls ClientToWindow, but it reads the picture and posts nothing, so I leave it alone; a separate helper for that single call would add a name without saving much.

The click test repeats a smaller version of the same thing: Press(c.X, c.Y) followed by Release(c.X, c.Y). The setup's test utilities already have Click, which takes a control and a point in its own coordinates, finds the parent form, and posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, handling the queue after each. That is exactly the pair written by hand, so I call it with bar_. The one difference is that Click converts the point once for both messages, while the present pair converts it again before the release. That matters only if the press moves the bar within its window, and a press on a track bar should change its position value, not its bounds.

Take a bar whose top-left corner is at window point (20, 30). Today Press(300, 12) posts WM_LBUTTONDOWN with MK_LBUTTON at (320, 42), and Release(300, 12) posts WM_LBUTTONUP with 0 at the same place. Through the shared function both calls produce the same values, and Click(bar_, 300, 12) sends the same two messages in the same order. A point outside the bar needs no special care: Move(-500, 10) becomes (-480, 40) before and after, since the arithmetic and the packing are unchanged.

One detail deserves a comment. Move always passes MK_LBUTTON, even when a test calls it after Release. I keep that, because changing the flag would alter what such a test sends, but I state it next to Move so nobody assumes the flag follows the real button state. No new test is needed: the checks on Position() and Dragging() after each click stay as they are, and they would fail if a message went to the wrong place.

@@ -45,20 +45,16 @@
     TPoint p = bar_->ClientToWindow(TPoint{X, Y});
     return Picture().Pixel(p.X, p.Y);
   }
-  void Press(int X, int Y) {
+  // Posts a mouse message for a point of the bar. Mouse messages go to the form's handle at window
+  // coordinates, as a real click would arrive, and are not sent to the bar directly.
+  void PostMouse(UINT Msg, WPARAM Keys, int X, int Y) {
     TPoint p = bar_->ClientToWindow(TPoint{X, Y});
-    // Mouse messages go to the form's handle at window coordinates, as a real click would arrive,
-    // and are not sent to the bar directly.
-    Post(form_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
-  }
-  void Move(int X, int Y) {
-    TPoint p = bar_->ClientToWindow(TPoint{X, Y});
-    Post(form_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
-  }
-  void Release(int X, int Y) {
-    TPoint p = bar_->ClientToWindow(TPoint{X, Y});
-    Post(form_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
-  }
+    Post(form_->Handle(), Msg, Keys, MAKELPARAM(p.X, p.Y));
+  }
+  void Press(int X, int Y) { PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, X, Y); }
+  // Always says that the left button is held, even when called after Release.
+  void Move(int X, int Y) { PostMouse(WM_MOUSEMOVE, MK_LBUTTON, X, Y); }
+  void Release(int X, int Y) { PostMouse(WM_LBUTTONUP, 0, X, Y); }
 
   // Declared before the form pointers so the headless platform and application exist before SetUp
   // makes the form.
@@ -161,8 +157,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
     bar_->SetPosition(50);
-    Press(c.X, c.Y);
-    Release(c.X, c.Y);
+    Click(bar_, c.X, c.Y);
     EXPECT_EQ(bar_->Position(), c.To);
     EXPECT_FALSE(bar_->Dragging());
   }
